Some refusal cases for update replies can pass for the wrong reason. The valid reply that many of them extend is not itself shown to be accepted there. The zero-byte case would also pass with a parser that stops at the zero, and the over-long page is well past the limit. Make these cases fail when the parser mishandles the fault they name, without dropping existing checks.

RefusesAnythingElse builds many of its inputs by appending one bad line to `good`, and it expects a refusal each time. That only proves something if `good` is accepted without the bad line. Nothing at the top of the test establishes this: `good` is defined and the table of refused replies follows at once. If the parser started to refuse `good`, for example because of its version line, every case that extends it would still pass, although none would be testing its own fault any more.

Two cases are weak even when `good` is fine. The zero-byte input is 40 bytes long and has its zero directly after the product line's value, before the version line. A parser that treated the data as a C string would see only the first 29 bytes, find no version and refuse, so the case passes with exactly the mistake it should catch. The case for a page that is too long uses an address of 270 characters, while `UPDATE_MAX_ADDRESS` is 259. A limit that was wrong by a few characters in either direction would go unnoticed.

I therefore put a small table of accepted replies in front of the refused ones: `good` alone, `good` with a key to ignore, with a short https page, and with a page of exactly `UPDATE_MAX_ADDRESS` characters. Each has to parse, give version 1.2 and return the expected page, which is empty for the first two. I keep this in the same test rather than in a separate one, because these replies are the counterparts of the refused cases and should share the same `good`. The header describes the constant as the longest page address kept, so 259 characters belong on the accepted side. Deriving the address from the constant also keeps the boundary right if the limit ever moves.

On the refused side I add the same longest address with one more character, which makes 260. I also add two zero-byte cases where the reply is already complete before the zero. With `good` followed by `note=a`, a zero and `b`, a parser that stops at the zero sees a valid reply with an unknown key and accepts it, so the test fails as it should. With `good` followed by a single zero, such a parser sees just `good` and accepts that as well. The format allows printable ASCII only, so both have to be refused. I append the zero as a character instead of passing a literal with a length, which avoids another hand-counted size like the 40.

The existing cases stay as they are, including the 270-character page and the zero after the product, since both are still replies that must be refused. The parser itself needs no change: the new expectations follow from the format that the header describes. The accepted table carries a name for each entry, so that a failure points to the reply concerned without relying on a text of about 300 characters.

@@ -27,6 +27,31 @@
 TEST(UpdateReply, RefusesAnythingElse)
 {
     const std::string good = "PLENNIX-UPDATE 1\nproduct=KTMQ\nversion=1.2\n";
+    const std::string address = "https://example.com/";
+    const std::string longest = address + std::string(UPDATE_MAX_ADDRESS - address.size(), 'a');
+
+    // These must be accepted: otherwise the cases below that add a bad line
+    // to the good reply would be refused for another reason than their own.
+    struct SAccepted
+    {
+        const char* name;
+        std::string text;
+        std::string page;
+    };
+    const SAccepted accepted[] = {
+        {"the good reply", good, ""},
+        {"a key to ignore", good + "note=cafe\n", ""},
+        {"an https page", good + "page=" + address + "\n", address},
+        {"the longest page", good + "page=" + longest + "\n", longest},
+    };
+    for (const SAccepted& c : accepted)
+    {
+        SUpdateReply reply;
+        EXPECT_TRUE(ParseUpdateReply(c.text.data(), c.text.size(), "KTMQ", reply)) << c.name;
+        EXPECT_EQ("1.2", reply.m_kVersion) << c.name;
+        EXPECT_EQ(c.page, reply.m_kPage) << c.name;
+    }
+
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"HTML", "<html><body>Service unavailable</body></html>"},
@@ -45,10 +70,14 @@
         {"a page with a space", good + "page=https://www.example.com/a b\n"},
         {"a page of only the scheme", good + "page=https://\n"},
         {"a page too long", good + "page=https://example.com/" + std::string(250, 'a') + "\n"},
+        {"a page one character too long", good + "page=" + longest + "a\n"},
         {"a script address", good + "page=javascript:alert(1)\n"},
         {"a control character", good + "note=\x1b[2J\n"},
         {"a byte beyond ASCII", good + "note=caf\xc3\xa9\n"},
         {"a zero byte", std::string("PLENNIX-UPDATE 1\nproduct=KTMQ\0\nversion=1\n", 40)},
+        // Complete before the zero: stopping there would accept these.
+        {"a zero byte in an ignored key", good + "note=a" + '\0' + "b\n"},
+        {"a zero byte at the end", good + '\0'},
     };
     for (const auto& c : cases)
     {
